In the spectrum window the user has to set the window function, overlap, averaging and unit one at a time, even for routine measurements, and each changed analysis setting starts its own analysis. Please offer ready-made choices for noise density, tone level, spurious search and watching for bursts. Picking one should set those four together with at most one new analysis. The panel should show which choice the boxes currently match, or that they match none, and each choice should tell what it sets. Segment length, K and the time constant stay as the user left them.

The panel gives window function, overlap, averaging and unit a box each, and nothing ties them together. That is flexible, but these four are rarely chosen independently. The comment on SpectrumUnit already says that tones are to be read in an amplitude unit and noise in a density unit. The window belongs to the same decision: a flat top suits a tone's level, while Hann is the ordinary choice for noise. A user who knows the measurement still has to translate it into four separate choices.

Setting them one at a time also has a cost. The loop that connects SegmentBox, OverlapBox, WindowBox and AveragingBox sends every currentIndexChanged to settingsChanged. SpectrumSession analyses a stored source again on new settings, and WelchAverager drops what it has averaged. Each intermediate combination is therefore analysed although nobody wants to see it, and on a running recording the averages start over each time.

Take a panel that stands at Hann, 50 %, 線形 (全体) and 密度 dBV/√Hz, with a user who wants a tone's level. Today the window goes to the flat top and settingsChanged runs. Then the overlap goes to 75 % and settingsChanged runs again, and finally the unit goes to dBV. The spectrum between the first two steps, a flat top at 50 % overlap, is wasted work. With a preset for tone level, the window and overlap boxes both move first, settingsChanged runs once, and the unit follows.

I want a preset box as the first row of the analysis form, with four entries: noise density, tone level, spurious search and watching for bursts. Noise takes Hann, 50 %, linear averaging and DbvPerRootHz, which is also what the panel starts with. Tone level takes FlatTop, 75 %, linear averaging and Dbv. Spurious search takes BlackmanHarris7, 75 %, linear averaging and Dbfs. Bursts take Hann, 75 %, PeakHold and Dbv, because a peak hold keeps a short event that a long mean would dilute.

The segment length stays out of the presets on purpose. It depends on how many samples there are, and a source shorter than one segment gives no spectrum at all, as the comment on problem() says. A preset that raised the length could turn a working plot into an error text, and one that lowered it would throw away resolution the user had asked for. K and the time constant stay out too. No preset uses LinearLast or Exponential, so their values do not influence the result, and the user finds them unchanged afterwards.

The choices belong in a constexpr table, kPresetChoices, beside kAveragingModes, with the titles in a switch like averagingTitle. The table holds enum values and a percentage, not box indices, since the boxes carry their values as item data. The helper selectData then looks up an item by its data, so reordering a box's list cannot make a preset select the wrong entry. The one condition is that each overlap in the table is a value OverlapBox offers. 50 and 75 are both in kOverlapPercents, and a comment on the table records the condition.

Applying a preset needs care with signals. If I simply set the three analysis boxes in turn, the existing connections would run settingsChanged for each box whose index really changes, which is the behaviour I want to avoid. So I hold QSignalBlocker objects on WindowBox, OverlapBox and AveragingBox while they are set, let the blockers go out of scope, and then call settingsChanged once. UnitBox is not blocked. Its own signal does what a change by hand does, and it is silent when the unit is already right.

Calling m_session.setSettings directly from the preset handler would also give one analysis, but it would duplicate the reading of the boxes, and the boxes could then disagree with the session. Going through the boxes keeps them as the single source of the settings.

The box also has to stay truthful. If it went on showing the tone preset after the user had moved the overlap, it would describe settings that are no longer in force. The lambda showPreset therefore compares the four boxes with the table and selects the matching entry, or カスタム when there is none. It runs once while the panel is built and again whenever one of the four boxes changes. After choosing the tone preset, moving the overlap from 75 to 50 turns the box to カスタム, and moving it back to 75 brings トーンのレベル back.

That creates a possible loop, because showPreset changes the preset box itself. I avoid it by applying presets on activated and not on currentIndexChanged. Qt sends activated only for a choice made by the user, so the programmatic update applies nothing. The signal has both int and QString overloads in Qt 5, so I pick the int one with qOverload, as the neighbouring connections do for their signals.

The user can also pick カスタム, which has no settings behind it. The handler then finds no entry in the table, sets no box, and ends with showPreset. If the boxes still match a preset, the preset box goes back to that name, and otherwise it stays on カスタム. Picking the preset that is already in force moves none of the four boxes. It still calls settingsChanged, which probably returns early when the settings equal the session's, so I do not add a second comparison in the handler.

Four silent changes behind one click would be confusing if the user could not learn what they are. Each entry gets a tool tip that lists the window, overlap, averaging and unit. It is built from SpectralWindowTitle, averagingTitle and unitTitle, so its wording matches the boxes themselves. I use the arg overload that takes all four strings at once, so no inserted text can be mistaken for a later placeholder.

Only the lambdas in buildSettingsPanel use the new box, so it can stay a local pointer, and the public members of TFormSpectrum stay as they are. I give it the object name PresetBox so that a test can reach it with findChild. TFormMainSpectrum creates the window and feeds it through ShowSource, BeginLive and EndLive, and none of those calls has to change.

A test should create the window and check that the preset box starts on the noise entry. It should then select the tone entry, emit activated, and expect FlatTop and 75 from Session().settings(), Dbv from Session().unit(), and the segment length as it was before. After that, setting OverlapBox to 50 should show カスタム, and setting it back to 75 should show the tone entry again. A last check is worth having for カスタム picked by hand while a preset matches: the settings stay the same and the box returns to the preset's name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,41 @@
     AveragingMode::Linear,   AveragingMode::LinearLast, AveragingMode::Exponential,
     AveragingMode::PeakHold, AveragingMode::MinHold,
 };
+
+// The kinds of measurement that the preset box offers.
+enum class MeasurementPreset
+{
+    Noise,
+    ToneLevel,
+    Spurious,
+    Bursts,
+};
+
+// What a preset sets. The segment length stays with the user, because it depends on how many
+// samples there are. K and the time constant stay too, since no preset's averaging uses them.
+struct PresetChoice
+{
+    MeasurementPreset preset;
+    SpectralWindow window;
+    int32_t overlapPercent; // one of kOverlapPercents, so that the overlap box has it
+    AveragingMode averaging;
+    SpectrumUnit unit;
+};
+
+// The order of the preset box. Noise repeats the defaults that the panel starts with.
+constexpr PresetChoice kPresetChoices[] = {
+    {MeasurementPreset::Noise, SpectralWindow::Hann, 50, AveragingMode::Linear,
+     SpectrumUnit::DbvPerRootHz},
+    {MeasurementPreset::ToneLevel, SpectralWindow::FlatTop, 75, AveragingMode::Linear,
+     SpectrumUnit::Dbv},
+    {MeasurementPreset::Spurious, SpectralWindow::BlackmanHarris7, 75, AveragingMode::Linear,
+     SpectrumUnit::Dbfs},
+    {MeasurementPreset::Bursts, SpectralWindow::Hann, 75, AveragingMode::PeakHold,
+     SpectrumUnit::Dbv},
+};
+
+// The data of the preset box's item for boxes that match no preset.
+constexpr int kNoPreset = -1;
 
 // Gives the box text for each averaging mode, and an empty string for a value not listed.
 QString averagingTitle(AveragingMode mode)
@@ -48,6 +84,22 @@
     return {};
 }
 
+// Gives the box text for each preset, and an empty string for a value not listed.
+QString presetTitle(MeasurementPreset preset)
+{
+    switch (preset) {
+    case MeasurementPreset::Noise:
+        return QStringLiteral("ノイズ密度");
+    case MeasurementPreset::ToneLevel:
+        return QStringLiteral("トーンのレベル");
+    case MeasurementPreset::Spurious:
+        return QStringLiteral("スプリアス探索");
+    case MeasurementPreset::Bursts:
+        return QStringLiteral("突発成分の監視");
+    }
+    return {};
+}
+
 // Puts the density or amplitude word before the unit's symbol, so the two kinds of unit read apart
 // in the box.
 QString unitTitle(SpectrumUnit unit)
@@ -55,6 +107,21 @@
     const QString symbol = QString::fromStdString(SpectrumUnitSymbol(unit));
     return IsDensityUnit(unit) ? QStringLiteral("密度 ") + symbol
                                : QStringLiteral("振幅 ") + symbol;
+}
+
+// Lists what a preset sets, in the words of the boxes themselves, for the item's tool tip.
+QString presetSummary(const PresetChoice& choice)
+{
+    return QStringLiteral("窓関数: %1\nオーバーラップ: %2 %\n平均化: %3\n単位: %4")
+        .arg(QString::fromStdString(SpectralWindowTitle(choice.window)),
+             QString::number(choice.overlapPercent), averagingTitle(choice.averaging),
+             unitTitle(choice.unit));
+}
+
+// Selects the item that holds the value as its data.
+void selectData(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -107,6 +174,13 @@
 
     auto* analysis = new QGroupBox(QStringLiteral("解析"), panel);
     auto* form = new QFormLayout(analysis);
+    auto* presetBox = new QComboBox(analysis);
+    presetBox->setObjectName(QStringLiteral("PresetBox"));
+    presetBox->addItem(QStringLiteral("カスタム"), kNoPreset);
+    for (const PresetChoice& choice : kPresetChoices) {
+        presetBox->addItem(presetTitle(choice.preset), static_cast<int>(choice.preset));
+        presetBox->setItemData(presetBox->count() - 1, presetSummary(choice), Qt::ToolTipRole);
+    }
     SegmentBox = new QComboBox(analysis);
     // The segment lengths double from kShortestSegment up to kLongestSegment, each item holding
     // its length as data.
@@ -141,6 +215,7 @@
     for (SpectrumUnit unit : kSpectrumUnits)
         UnitBox->addItem(unitTitle(unit), static_cast<int>(unit));
     UnitBox->setCurrentIndex(UnitBox->findData(static_cast<int>(SpectrumUnit::DbvPerRootHz)));
+    form->addRow(QStringLiteral("プリセット"), presetBox);
     form->addRow(QStringLiteral("セグメント長"), SegmentBox);
     form->addRow(QStringLiteral("オーバーラップ"), OverlapBox);
     form->addRow(QStringLiteral("窓関数"), WindowBox);
@@ -220,6 +295,44 @@
     for (QComboBox* box : {SegmentBox, OverlapBox, WindowBox, AveragingBox})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &TFormSpectrum::settingsChanged);
+    // The preset box follows the four boxes that a preset sets, so it does not go on naming a
+    // preset after the user has changed one of them.
+    const auto showPreset = [this, presetBox] {
+        int shown = kNoPreset;
+        for (const PresetChoice& choice : kPresetChoices) {
+            if (WindowBox->currentData().toInt() == static_cast<int>(choice.window) &&
+                OverlapBox->currentData().toInt() == choice.overlapPercent &&
+                AveragingBox->currentData().toInt() == static_cast<int>(choice.averaging) &&
+                UnitBox->currentData().toInt() == static_cast<int>(choice.unit))
+                shown = static_cast<int>(choice.preset);
+        }
+        selectData(presetBox, shown);
+    };
+    showPreset();
+    for (QComboBox* box : {WindowBox, OverlapBox, AveragingBox, UnitBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), presetBox, showPreset);
+    // activated comes only from the user's choice, so showPreset never applies a preset.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this, presetBox, showPreset] {
+        const int wanted = presetBox->currentData().toInt();
+        for (const PresetChoice& choice : kPresetChoices) {
+            if (static_cast<int>(choice.preset) != wanted)
+                continue;
+            {
+                // The three boxes change silently, so the source is analysed once for all of them.
+                const QSignalBlocker windowBlocker(WindowBox);
+                const QSignalBlocker overlapBlocker(OverlapBox);
+                const QSignalBlocker averagingBlocker(AveragingBox);
+                selectData(WindowBox, static_cast<int>(choice.window));
+                selectData(OverlapBox, choice.overlapPercent);
+                selectData(AveragingBox, static_cast<int>(choice.averaging));
+            }
+            settingsChanged();
+            // The unit box sends its own signal, and only when the unit really changes.
+            selectData(UnitBox, static_cast<int>(choice.unit));
+        }
+        // The custom item sets nothing, so the box goes back to the preset that still matches.
+        showPreset();
+    });
     connect(LastCountEdit, qOverload<int>(&QSpinBox::valueChanged), this,
             &TFormSpectrum::settingsChanged);
     connect(TimeConstantEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
